When the extraction fuzz target finds a difference between the tool and the model, it names only the kind of result that differs, for example "code image". The reader learns neither value, nor where two files part, nor which rule of the format the model applied, although several rules end in the same status and message. A report should show both sides of a difference, the rule behind the expectation and, for file contents, the first differing offset. A stray write beyond the bytes read should come with its offset and value. What counts as a finding must stay as it is.

The fuzz target compares four things with the model: the exit status, the console output, the code image and the relocation table. It also compares the input file with what it held before the run. Each comparison is a plain boolean handed to Require with a short label. Require, from finding.h, prints "finding: " with that label and aborts, so the label is all that the target itself says about a difference.

That is thin for a target whose purpose is comparison. The two values are both at hand when the check fails, and they are thrown away. Whoever picks up the saved input has to replay it under a debugger, or put temporary prints into the target, just to learn whether the tool wrote one byte too few or something entirely different.

The second gap is inside the model. Five separate returns give status 2 with Damaged: a file under 20 bytes, a section header outside the file, section data outside the file, relocation records outside the file, and a symbol that cannot be reached. The last of these joins two conditions, and the single BadRelocation return joins three. Even with the expected message on the screen, the reader would not know which condition the model took.

So I want two kinds of information in a report: the two sides, and the reason for the expectation. The reason belongs in Expected, because only Model knows it at the moment it returns. A plain const char* to a string literal is enough. It costs nothing noticeable per run, which matters in a function that the fuzzer calls over and over, and it needs no formatting unless something differs.

An alternative is to change Require so that it takes two values. I decide against that, because finding.h serves the other fuzz targets as well, and most of what I need is particular to this one: a rule of the model, byte vectors, and console text with CR LF in it. Local helpers in the unnamed namespace that print the details and then call Require keep the final "finding:" line and the abort exactly where they are defined today.

The comparison becomes RequireSame, with one overload for the status, one for text and one for Bytes. Each returns at once when the two sides are equal. Otherwise it prints the model's rule, then got and want, and then ends through Require with the same label as now. Because equality is still decided by == on the same values, the set of findings does not move, and neither does the order in which the checks run.

For files, printing both vectors whole is no good, since an image can run to many thousands of bytes. I print the first offset where they part and up to 16 bytes from there on each side. The four-iterator form of std::mismatch handles vectors of unequal length, so the offset is well defined when one side is a prefix of the other. In that case one side shows no bytes at all, which would look odd by itself, so each side also states its whole length.

Console text needs a different treatment. Most of the expected messages end in CR LF, while NoFlat ends without one, so a difference may consist only of a line end. Printed raw, such a difference would be invisible. PrintText therefore puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape.

Take the minimal object of the fixtures, which converts to the eight bytes AA BB CC DD 00 00 00 00 because its marker stands at 8. Suppose the tool dropped the last byte. The present check prints "finding: code image" and stops. The new one first prints "model: accepted, cut at the marker", then a first difference at offset 7, a got line with no bytes and a length of 7, and a want line with 00 and a length of 8. The familiar finding line follows.

As a second example, take the same object with its relocation type set to 7, and suppose the tool accepted it with status 0. Today that gives only "finding: exit status". With the rule in place the report says "model: a relocation type other than 6", then got 0 and want 2. The reader knows at once which field of the record to look at.

To make that possible, the joined conditions in the relocation loop have to be split. The index test must stay ahead of the bounds test on the symbol, and both must stay ahead of the reads at symbol + 12 and symbol + 8, because those reads throw when they leave the input. Among the three BadRelocation conditions I keep the order section, value, type. Each branch returns the same status, message and code image as the joined form, with an empty table, so only the rule text depends on which condition comes first.

An accepted object has no single deciding rule, since its image and its table follow from different steps. I only record whether a marker was found, because that decides the status, the warning and the length of the image. For a difference in the table, the offset is the more useful part anyway: entries are four bytes long, so dividing the offset by four gives the entry.

Two checks have no rule from the model. The comparison of in.obj with the input gets the fixed text "the input is only read", so it can share the Bytes overload. The check on the area beyond the bytes read looks at one byte at a time and expects 0, so there I print the offset, the byte found and the number of bytes read just before Require. The loop only has something to look at when end is below ObjectImageSize, and in that case end equals the input's size, so that number is correct.

One limit remains: the status is checked first, so a wrong status ends the run before the console output is compared, and the report then shows the two statuses but not the tool's text. I accept this, since changing the order would change which label a given fault gets. As for testing, ordinary inputs should still pass silently. The report itself is best checked by hand, by temporarily falsifying one expectation in the model for each overload and reading what comes out on stderr.

@@ -4,8 +4,11 @@
 // The tool's own routines run over the in-memory platform, and what they leave (status, console
 // output, both files) is compared with what a plain model of the format, written without any of
 // the tool's code and reading through bounds-checked vectors, says they must leave. A difference
-// is a finding, as is any crash or sanitizer report.
+// is a finding, as is any crash or sanitizer report. The report of a difference gives both sides
+// and the rule of the model behind the expectation.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,7 @@
     std::string output;
     Bytes code;
     Bytes table;
+    const char* rule;  // what decided the expectation, for the report of a difference
 };
 
 using namespace expected;
@@ -49,16 +53,16 @@
     };
 
     if (n > 2000000) {
-        return {2, TooLarge, {}, {}};
+        return {2, TooLarge, {}, {}, "an input over 2000000 bytes"};
     }
     // Absent bytes count as zero, so an empty file is refused as NotCoff, while the two bytes 4C
     // 01 alone pass here and are refused as Damaged below.
     const std::uint32_t machine = (n > 0 ? in[0] : 0) | (n > 1 ? in[1] << 8 : 0);
     if (machine != 0x014C) {
-        return {2, NotCoff, {}, {}};
+        return {2, NotCoff, {}, {}, "a file that does not start with 4C 01"};
     }
     if (n < 20) {
-        return {2, Damaged, {}, {}};
+        return {2, Damaged, {}, {}, "a file header cut short"};
     }
     const std::uint32_t sections = u16(2);
     const std::uint64_t tableStart = 20 + u16(16);
@@ -69,7 +73,7 @@
     for (std::uint32_t k = 1; k <= sections && number == 0; ++k) {
         const std::uint64_t at = tableStart + 40 * (k - 1);
         if (!inside(at, 40)) {
-            return {2, Damaged, {}, {}};
+            return {2, Damaged, {}, {}, "a section header outside the file, before any .flat"};
         }
         if (std::memcmp(in.data() + at, ".flat\0\0\0", 8) == 0) {
             header = at;
@@ -77,16 +81,16 @@
         }
     }
     if (number == 0) {
-        return {2, NoFlat, {}, {}};
+        return {2, NoFlat, {}, {}, "no section header named .flat"};
     }
     const std::uint64_t size = u32(header + 16), data = u32(header + 20);
     // This must come before the bounds test: offset 0 with a small size lies inside the file and
     // would take the file header for section data.
     if (size != 0 && data == 0) {
-        return {2, NoData, {}, {}};
+        return {2, NoData, {}, {}, "a .flat section with a size but no data offset"};
     }
     if (!inside(data, size)) {
-        return {2, Damaged, {}, {}};
+        return {2, Damaged, {}, {}, "the data of .flat outside the file"};
     }
     std::uint64_t length = size;
     bool missing = true;
@@ -106,7 +110,8 @@
         missing ? NoMarker : "",
         Bytes(in.begin() + static_cast<std::ptrdiff_t>(length == 0 ? 0 : data),
               in.begin() + static_cast<std::ptrdiff_t>(length == 0 ? 0 : data + length)),
-        {}};
+        {},
+        missing ? "accepted, without a marker" : "accepted, cut at the marker"};
     const std::uint32_t count = u16(header + 32);
     if (count == 0) {
         return result;
@@ -114,22 +119,30 @@
     const std::uint64_t records = u32(header + 24);
     // From here on a refusal keeps the code image but drops any table entries gathered so far.
     if (!inside(records, 10ull * count)) {
-        return {2, Damaged, result.code, {}};
+        return {2, Damaged, result.code, {}, "relocation records outside the file"};
     }
     const std::uint64_t symbols = u32(8), symbolCount = u32(12);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t record = records + 10ull * i;
         const std::uint64_t index = u32(record + 4);
         const std::uint64_t symbol = symbols + 18 * index;
-        if (index >= symbolCount || !inside(symbol, 18)) {
-            return {2, Damaged, result.code, {}};
+        if (index >= symbolCount) {
+            return {2, Damaged, result.code, {}, "a symbol index not below the symbol count"};
+        }
+        if (!inside(symbol, 18)) {
+            return {2, Damaged, result.code, {}, "a relocation's symbol outside the file"};
         }
         // The section number is signed: 0xFFFF reads as -1, and a section numbered 40000 can never
         // match, as its symbol reads -25536.
         const auto section = static_cast<std::int16_t>(u16(symbol + 12));
-        if (section != static_cast<std::int32_t>(number) || u32(symbol + 8) != 0 ||
-            u16(record + 8) != 6) {
-            return {2, BadRelocation, result.code, {}};
+        if (section != static_cast<std::int32_t>(number)) {
+            return {2, BadRelocation, result.code, {}, "a symbol of another section"};
+        }
+        if (u32(symbol + 8) != 0) {
+            return {2, BadRelocation, result.code, {}, "a symbol value other than 0"};
+        }
+        if (u16(record + 8) != 6) {
+            return {2, BadRelocation, result.code, {}, "a relocation type other than 6"};
         }
         result.table.push_back(in[record]);
         result.table.push_back(in[record + 1]);
@@ -139,6 +152,58 @@
     // The end value follows at least one entry, so two relocations give 12 bytes.
     result.table.insert(result.table.end(), 4, 0xFF);
     return result;
+}
+
+// One side of a difference: up to 16 bytes from the offset where the sides part, and the side's
+// whole length, since one side may simply end there.
+void PrintBytes(const char* side, const Bytes& bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s:", side);
+    for (std::size_t at = from; at < bytes.size() && at < from + 16; ++at) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[at]));
+    }
+    std::fprintf(stderr, " (%zu bytes in all)\n", bytes.size());
+}
+
+// Console output in quotes, with control bytes escaped, so that a missing line end shows.
+void PrintText(const char* side, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", side);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Each RequireSame reports a difference as a finding, after the rule and both sides of it.
+void RequireSame(unsigned got, unsigned want, const char* rule, const char* what) {
+    if (got == want) {
+        return;
+    }
+    std::fprintf(stderr, "model: %s\n  got: %u\n  want: %u\n", rule, got, want);
+    Require(false, what);
+}
+
+void RequireSame(const std::string& got, const std::string& want, const char* rule,
+                 const char* what) {
+    if (got == want) {
+        return;
+    }
+    std::fprintf(stderr, "model: %s\n", rule);
+    PrintText("got", got);
+    PrintText("want", want);
+    Require(false, what);
+}
+
+void RequireSame(const Bytes& got, const Bytes& want, const char* rule, const char* what) {
+    if (got == want) {
+        return;
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    std::fprintf(stderr, "model: %s\n  first difference at offset %zu\n", rule, at);
+    PrintBytes("got", got, at);
+    PrintBytes("want", want, at);
+    Require(false, what);
 }
 
 }  // namespace
@@ -149,16 +214,20 @@
     fake::files["in.obj"] = input;
     const fake::Result got = fake::Run("peltrax in.obj out.bin out.rel");
     const Expected want = Model(input);
-    Require(got.status == want.status, "exit status");
-    Require(got.output == want.output, "console output");
-    Require(fake::files["out.bin"] == want.code, "code image");
-    Require(fake::files["out.rel"] == want.table, "relocation table");
-    Require(fake::files["in.obj"] == input, "the input was changed");
+    RequireSame(got.status, want.status, want.rule, "exit status");
+    RequireSame(got.output, want.output, want.rule, "console output");
+    RequireSame(fake::files["out.bin"], want.code, want.rule, "code image");
+    RequireSame(fake::files["out.rel"], want.table, want.rule, "relocation table");
+    RequireSame(fake::files["in.obj"], input, "the input is only read", "the input was changed");
     // Nothing may be written into the area beyond the bytes read.
     const std::size_t end = size < ObjectImageSize ? size : ObjectImageSize;
     // With 100 bytes read, this looks at offsets 100 to 4195; an input that fills the area leaves
     // nothing to look at.
     for (std::size_t at = end; at < end + 4096 && at < ObjectImageSize; ++at) {
+        if (ObjectImage[at] != 0) {
+            std::fprintf(stderr, "  offset %zu holds %02X, with %zu bytes read\n", at,
+                         static_cast<unsigned>(ObjectImage[at]), end);
+        }
         Require(ObjectImage[at] == 0, "a write beyond the bytes read");
     }
     return 0;
